FileHoldsBytes decides whether a file already holds a page, and it does more work than the answer needs when the lengths differ. For a page longer than 64 KiB it reads and compares chunk after chunk until the end of the file or a differing byte gives the answer. For a shorter page it still compares the whole prefix of a file that is too short. A page of exactly 64 KiB takes two reads. Make these cases cheaper. Results must stay the same, and pages of up to 64 KiB must not gain a system call.

FileHoldsBytes is what the output code asks before it decides whether a written page is already on disk, and the editor asks the same function whether its document changed there. It probably runs once for each generated page, so its cost is multiplied by the size of a build. The page that matches has to be read in full, and nothing can be saved there except surplus calls. The waste is in pages whose length already rules out a match.

Take a page of 200000 bytes and a file that holds its first 150000 bytes. Today the loop reads 65536 bytes, then 65536 again, then 18928, and compares all of them. Only then does `read == left` test 18928 against 68928 and return false. If the file instead holds the page plus 50000 more bytes, the loop makes four reads and compares 196608 bytes before the fourth read brings 3393 bytes where 3392 are left. In both cases the file's size would have settled the question before the first read.

The existing comment explains why the size is not requested up front: an ordinary page costs one read and no status call. I want to keep that property, because for a page that fits into one chunk a status call would only be added to the one read that a matching file needs anyway. So I ask for the status only when the page is longer than 64 KiB and needs at least two reads. A long page that matches then pays for one extra status call, and so does a long page that differs in its first chunk at equal size. That is a small price next to the reads and compares it can save.

The status may only be used to refuse, never to accept, and only for a plain file. A directory or a pipe goes on to ReadAt, which returns -1, so the answer for them is still false. Some plain files, such as those under /proc, report a size of 0 and still deliver bytes when read, so I treat 0 as unknown and let the reads decide. A file that really is empty then costs one read that returns nothing, which is still cheap. A file that grows after the status call is still caught, because the last read keeps asking for one byte past the end of the page.

The second saving is in the order of the checks within the loop. With a page of 30000 bytes and a file of 20000 bytes, the read asks for 30001 bytes and gets 20000. The present code runs memcmp over up to 20000 bytes and then returns false whatever memcmp found. If I test for a short read that misses the end of the page first, memcmp is skipped. The result cannot change, since both paths return false.

The third saving concerns lengths that are an exact multiple of the chunk. For a page of 65536 bytes, `std::min(kChunk, left + 1)` gives 65536, so the first read leaves no room for the extra byte, and a second read of one byte has to find the end of the file. If the buffer is one byte larger and the last read asks for `left + 1` bytes, the same page asks for 65537, gets 65536 and is done. The reads before the last one still ask for exactly 64 KiB, so their offsets stay multiples of that size. This length is rare, but the change also makes the rule simple: a page of up to 64 KiB takes one read.

I considered mapping the file instead of reading it. A file that is truncated while it is mapped would raise a signal instead of giving a plain false, which is a bad trade for a comparison that has to tolerate changing files. A smaller first read would find early differences sooner, but it would give every matching short page a second call, and I would rather not slow that case down.

Two comments need care. The one above the empty-page branch says that only the empty page pays for a look at the file's type, and that stops being true once long pages ask for the status too. The one above the loop has to describe when the status call happens. With the conditional expression in place of `std::min`, `<algorithm>` has no use left here, so the include goes.

Tests should pin down results around the boundary: pages of 65535, 65536, 65537 and 131072 bytes, each against an identical file, a file one byte shorter, a file one byte longer, and a file of equal length whose last byte differs. Only the identical file may give true. An empty file against a long page should give false as well, since that case passes the size check and is left to the read.

@@ -3,9 +3,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What one read of a comparison covers; a page of at most this many bytes is compared with a
+// single read.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// True when the status of `file` alone shows that it cannot hold `size` bytes. It only ever
+// refuses: a size of 0 is no evidence, since files such as those under /proc report it and still
+// have bytes to read, and anything but a plain file is left to the reads.
+bool SizeRulesOut(const CReadOnlyFile& file, std::size_t size) {
+    struct stat info {};
+    return file.IsRegularFile(info) && info.st_size != 0 &&
+           info.st_size != static_cast<off_t>(size);
+}
+
+}  // namespace
 
 // O_NONBLOCK lets a pipe without a writer open at once, for IsRegularFile to refuse it; reads of
 // a plain file never block anyway.
@@ -50,28 +66,34 @@
 
 bool FileHoldsBytes(const CReadOnlyFile& file, std::string_view text) {
     if (!file.IsOpen()) return false;
-    // An empty device such as /dev/null reads as empty too; only the empty page pays for a look
-    // at the file's type, since a page of bytes never matches a directory (EISDIR) or a pipe or
-    // terminal (they cannot be read at an offset).
+    // An empty device such as /dev/null reads as empty too, so the empty page has to look at the
+    // file's type; a page of bytes need not, since it never matches a directory (EISDIR) or a
+    // pipe or terminal (they cannot be read at an offset).
     if (text.empty()) {
         struct stat info {};
         return file.IsRegularFile(info) && info.st_size == 0;
     }
 
+    // A page of several chunks pays for one status call first: a file of another size is then
+    // refused without reading or comparing any of it.
+    if (text.size() > kCompareChunk && SizeRulesOut(file, text.size())) return false;
+
     // Compared chunk by chunk, the last read asking for one byte past the page's end: a plain file
-    // ends where a read comes back short, so a page of ordinary size costs one read and no status
-    // call, and a longer file shows up as that extra byte.
-    constexpr std::size_t kChunk = 64 * 1024;
-    char chunk[kChunk];
+    // ends where a read comes back short, so a page of up to one chunk costs one read and no
+    // status call, and a longer file shows up as that extra byte.
+    char chunk[kCompareChunk + 1];
     std::size_t offset = 0;
     for (;;) {
         const std::size_t left = text.size() - offset;
-        const std::size_t want = std::min(kChunk, left + 1);
+        const std::size_t want = left > kCompareChunk ? kCompareChunk : left + 1;
         const ssize_t got = file.ReadAt(chunk, want, static_cast<off_t>(offset));
         if (got < 0 || static_cast<std::size_t>(got) > left) return false;
         const auto read = static_cast<std::size_t>(got);
+        // A file that ends before the page does is refused without comparing what it holds.
+        const bool atEnd = read < want;
+        if (atEnd && read != left) return false;
         if (std::memcmp(chunk, text.data() + offset, read) != 0) return false;
-        if (read < want) return read == left;
+        if (atEnd) return true;
         offset += read;
     }
 }
